Creating a user is written out three times: in `create_merchant_user`, `signup_owner` and `bootstrap_owner`. Each repeats the address check, the password hash, the record and the transaction. Each also starts from a record without a merchant id, which it must remember to fill in before the insert. A fourth path, or a change to the order of the steps, would have to get all of this right again. We want the sequence to exist in one place, with each path stating just what is particular to it. Callers must notice nothing: results, errors and their order, and stored records stay as they are.

The three creation functions share one shape. Each calls `available_email`, passes the canonical address to `draft_user`, which hashes the password and builds the record, and then opens a transaction with `atomically`, which ends in `insert_user`. Every step has its own error return, so the same few lines of plumbing appear three times around a small core that really differs.

The core is small in each case. `create_merchant_user` only knows its merchant id from its argument. `signup_owner` registers a merchant inside the transaction and takes the id from that. `bootstrap_owner` counts the users again inside the transaction and takes the id from the merchant that the API key belongs to. So each path answers one question within the transaction: which merchant does this user belong to, and may it be created at all?

The awkward part today is how that answer reaches the insert. `UserDraft` carries a `User` whose `merchant_id` is still empty, and each caller assigns it at a different moment: before the transaction in two functions, inside it in the third. The comment in `create_merchant_user` has to warn that the assignment must come before the insert. Nothing in the types enforces this. A new path that forgot it would call `create_user` and `get_or_create_policy` with an empty merchant id.

I want the shared function to ask for the id at the one point where it is needed. It takes the `NewUser` input and a callback, `MerchantStep`, that receives the transaction's `Db` and returns either the merchant id or an error. The function runs the step first inside the transaction, stores the id in the record, and then calls `insert_user`. A path cannot reach the insert without supplying an id or a refusal, because the callback's return type has no third outcome apart from an explicitly empty string.

A smaller alternative would be a helper that only joins `available_email` and `draft_user`. It would save a few lines in each function, but the half-filled draft and the three separate transactions would remain, and those are the parts where a mistake matters. The opposite extreme, one function with a flag for each kind of creation, would gather the registration and the bootstrap count into a body full of branches. A callback keeps each rule beside the function it belongs to.

For the callback type I choose `std::function`, because `Db::atomically` already takes its body as one, and the cost of an indirect call is nothing next to a password derivation. A template would avoid the indirection but gain nothing useful here. The alias needs `<functional>`, which I include directly instead of relying on a store header to bring it in.

The order of operations has to survive exactly, since the order of errors is part of the contract. The address comes first, then the password, then the clock is read, then the transaction opens. Inside the transaction the path's own work comes before the second address look-up, which is the case today: `signup_owner` registers the merchant before it calls `insert_user`, and `bootstrap_owner` refuses on the count before it does. Running the step ahead of `insert_user` therefore suits every path.

Rollback needs the same care. When `insert_user` finds the address taken, its error leaves the transaction body, and `atomically` undoes what the body wrote, including a merchant that the step registered. The step runs inside that body, so this still holds. The local `registration` in `signup_owner` may hold a value after such a failure, as it may now, but the function returns the error before it reads it. The variable must still live outside the callback, because the callback returns only the id while the sign-up needs the whole `MerchantBootstrap`; its comment has to give that reason instead of the old one.

With the draft gone, the record and the hash can be separate values. `insert_user` takes the `User` and the `PasswordHash` as two parameters, and the record builder no longer returns a result because it cannot fail. The builder receives `now` as an argument, so it is plain that one reading of the clock supplies the created, updated and password-changed times. The clock is still read after the hash, so the times mean what they mean today.

`bootstrap_owner` also asks twice whether the store has any user: once early to save the hash, and once inside the transaction to decide. Both places count, pass on a store error and refuse with `kBootstrapCompletedError` when the count is above zero. I give this question a small function of its own that takes a `Db`. It works with `service.store()` in the early check and with the transaction's `Db` in the deciding one, and the two can no longer drift apart.

Take a sign-up with the display name `"  "` and the merchant name `" "`. Today `draft_user` trims the display name to nothing and uses the canonical address in its place, the merchant is registered as `kDefaultMerchantName`, and the owner receives the id of that new merchant. Afterwards the record builder makes the same choice for the display name, the step registers the same default name, and the id it returns becomes the owner's `merchant_id`. The returned `OwnerSignup` has the same content in both cases.

Now take a bootstrap in which another one finishes while the password is being hashed. The early count gives 0 and the count inside the transaction gives 1. Today the transaction body returns `kBootstrapCompletedError` before `insert_user` runs. Afterwards the step returns that error, the shared function passes it out of the transaction, and `bootstrap_owner` returns it. If the second count also gives 0, the step returns the workspace's id and the insert goes ahead.

Lifetimes deserve a check, because `owner_input` returns views of its arguments. In `signup_owner` and `bootstrap_owner` the `NewUser` is now a named local passed into the shared function, and the underlying texts belong to the callers of the public functions, so they outlive the call. The callbacks capture by reference and are finished before the shared function returns. In `bootstrap_owner` the merchant is moved into the result only after that, so the step never reads a moved-from id.

Signatures and error values remain as they are, so the request handlers that call these functions need no change. Tests should pin what the shared sequence guarantees: a sign-up with a taken address leaves no additional merchant, a bootstrap on a store that already has a user gives `kBootstrapCompletedError`, and a user from each of the three paths carries the right `merchant_id`. A test in which an address is taken while the password is hashed would be the most valuable, though it probably needs some control over timing. The comment at the top of the file also has to describe the single sequence, as it is what a maintainer reads before adding a fourth path.

@@ -1,11 +1,14 @@
 /*
- * Creates users and checks their logins. Each creation path first looks the address up, then
- * hashes the password, and only then opens a transaction in which insert_user repeats the look-up
- * and writes the user. The first look-up spares the cost of a hash for a taken address; the second
- * one decides. Sign-up also registers the merchant inside that transaction, and bootstrap counts
- * the users again there.
+ * Creates users and checks their logins. Each creation path goes through create_with_merchant: it
+ * looks the address up, then hashes the password, and only then opens a transaction in which
+ * insert_user repeats the look-up and writes the user. The first look-up spares the cost of a hash
+ * for a taken address; the second one decides. What differs between the paths is their
+ * MerchantStep, which runs inside that transaction before the insert: sign-up registers the
+ * merchant there, and bootstrap counts the users again.
  */
 #include "tarvel/merchant/accounts/owners.h"
+
+#include <functional>
 
 #include "common/strings.h"
 #include "primitives/constant_time.h"
@@ -23,11 +26,18 @@
 constexpr std::string_view kUnmatchableHash = "0000000000000000000000000000000000000000000000000000000000000000";
 constexpr std::string_view kDummySalt = "00000000000000000000000000000000";
 
-// A user ready to insert: its record (the merchant id still to be set) and its password hash.
-struct UserDraft {
-  User user;
-  PasswordHash password;
-};
+// What one creation path does inside the creating transaction before the user is inserted: it
+// checks or writes what must hold together with the user, and returns the id of the user's
+// merchant. Its error undoes the transaction and is the creation's error.
+using MerchantStep = std::function<common::Result<std::string>(Db)>;
+
+// Refuses with kBootstrapCompletedError once the store has a user of any merchant.
+common::Status require_no_users(Db db) {
+  auto users = user_count(db);
+  if (!users) return common::fail(users.error());
+  if (*users > 0) return common::fail(kBootstrapCompletedError);
+  return {};
+}
 
 // The canonical address, refused when blank or already a user's anywhere (a first look, outside
 // any transaction, so a taken address costs no password hash).
@@ -42,21 +52,15 @@
   return canonical;
 }
 
-// Hashing comes first, so a refused password returns before a record is built. The merchant id
-// stays unset because a sign-up has no merchant yet.
-common::Result<UserDraft> draft_user(const Service& service, std::string canonical_email, const NewUser& input) {
-  auto hash = derive_password_hash(input.password, "");
-  if (!hash) return common::fail(hash.error());
-  // Read once, so the created, updated and password-changed times of a new user are equal.
-  const common::Time now = service.now();
+// The record of a new active user, whose created, updated and password-changed times are all
+// `now`. The merchant id stays unset: create_with_merchant fills it in from the MerchantStep.
+User new_user_record(common::Time now, std::string_view canonical_email, const NewUser& input) {
   const std::string_view name = common::trim_space(input.display_name);
-  UserDraft draft{.user = User{.id = new_id("usr"), .email = canonical_email,
-                                .display_name = name.empty() ? canonical_email : std::string(name),
-                                .role = std::string(input.role), .permissions_json = std::string(input.permissions_json),
-                                .state = "active", .email_verified_at = input.verified ? now : common::Time(),
-                                .password_changed_at = now, .created_at = now, .updated_at = now},
-                   .password = std::move(*hash)};
-  return draft;
+  return User{.id = new_id("usr"), .email = std::string(canonical_email),
+              .display_name = std::string(name.empty() ? canonical_email : name),
+              .role = std::string(input.role), .permissions_json = std::string(input.permissions_json),
+              .state = "active", .email_verified_at = input.verified ? now : common::Time(),
+              .password_changed_at = now, .created_at = now, .updated_at = now};
 }
 
 // The result holds views of the arguments, so it must be used while they live.
@@ -66,20 +70,41 @@
 }
 
 // Inserts the user unless its address was taken meanwhile, and makes sure its merchant has a
-// policy. REQUIRES: inside a transaction that holds the write lock since before the look-up.
-common::Status insert_user(const Service& service, Db db, const UserDraft& draft) {
+// policy. REQUIRES: the user's merchant id set; inside a transaction that holds the write lock
+// since before the look-up.
+common::Status insert_user(const Service& service, Db db, const User& user, const PasswordHash& password) {
   // The address may have been taken since available_email looked, as the password hash ran in
   // between.
-  auto taken = merchant_with_user_email(db, draft.user.email);
+  auto taken = merchant_with_user_email(db, user.email);
   if (!taken) return common::fail(taken.error());
   if (*taken) return common::fail(kEmailAlreadyRegisteredError);
-  const PasswordHash& password = draft.password;
-  if (auto created = create_user(db, password.hash_hex, password.salt_hex, "", draft.user); !created) {
+  if (auto created = create_user(db, password.hash_hex, password.salt_hex, "", user); !created) {
     return created;
   }
-  auto policy = get_or_create_policy(service, draft.user.merchant_id);
+  auto policy = get_or_create_policy(service, user.merchant_id);
   if (!policy) return common::fail(policy.error());
   return {};
+}
+
+// The one sequence behind every creation path. Errors, in this order: the address's, the
+// password's, the step's, then insert_user's; after any of them nothing is stored, not even what
+// the step wrote.
+common::Result<User> create_with_merchant(const Service& service, const NewUser& input,
+                                          const MerchantStep& merchant_step) {
+  auto canonical = available_email(service, input.email);
+  if (!canonical) return common::fail(canonical.error());
+  // Hashed before the transaction, so the store is not held for the hash's cost.
+  auto password = derive_password_hash(input.password, "");
+  if (!password) return common::fail(password.error());
+  User user = new_user_record(service.now(), *canonical, input);
+  auto stored = Db(service.store()).atomically([&](Db db) -> common::Status {
+    auto merchant_id = merchant_step(db);
+    if (!merchant_id) return common::fail(merchant_id.error());
+    user.merchant_id = std::move(*merchant_id);
+    return insert_user(service, db, user, *password);
+  });
+  if (!stored) return common::fail(stored.error());
+  return user;
 }
 
 }  // namespace
@@ -94,15 +119,8 @@
 // kEmailAlreadyRegisteredError.
 common::Result<User> create_merchant_user(const Service& service, std::string_view merchant_id,
                                           const NewUser& input) {
-  auto canonical = available_email(service, input.email);
-  if (!canonical) return common::fail(canonical.error());
-  auto draft = draft_user(service, std::move(*canonical), input);
-  if (!draft) return common::fail(draft.error());
-  // Must be set before the insert, which uses it for both the user's row and the policy.
-  draft->user.merchant_id = merchant_id;
-  auto inserted = Db(service.store()).atomically([&](Db db) { return insert_user(service, db, *draft); });
-  if (!inserted) return common::fail(inserted.error());
-  return std::move(draft->user);
+  return create_with_merchant(service, input,
+                              [&](Db) -> common::Result<std::string> { return std::string(merchant_id); });
 }
 
 common::Result<User> create_owner_for_merchant(const Service& service, const Merchant& merchant,
@@ -116,27 +134,23 @@
   // Checked before the address, so a closed registration gives the same answer for a known and an
   // unknown one.
   if (!service.config().public_registration) return common::fail(kPublicRegistrationDisabledError);
-  auto canonical = available_email(service, email);
-  if (!canonical) return common::fail(canonical.error());
-  auto draft = draft_user(service, std::move(*canonical), owner_input(email, password, display_name, false));
-  if (!draft) return common::fail(draft.error());
   if (common::trim_space(merchant_name).empty()) merchant_name = kDefaultMerchantName;
 
-  // Declared outside because the transaction returns only a status; it holds a value whenever the
-  // transaction succeeded.
+  // Declared outside because the step returns only the merchant's id; it holds a value whenever
+  // the creation succeeded.
   std::optional<MerchantBootstrap> registration;
-  auto stored = Db(service.store()).atomically([&](Db db) -> common::Status {
+  const NewUser input = owner_input(email, password, display_name, false);
+  auto owner = create_with_merchant(service, input, [&](Db) -> common::Result<std::string> {
     // Registered in the same transaction as the owner, so an address found taken in insert_user
     // leaves no merchant without an owner.
     auto registered = register_merchant(service, merchant_name);
     if (!registered) return common::fail(registered.error());
     registration = std::move(*registered);
-    draft->user.merchant_id = registration->merchant.id;
-    return insert_user(service, db, *draft);
+    return registration->merchant.id;
   });
-  if (!stored) return common::fail(stored.error());
-
-  OwnerSignup signup{.registration = std::move(*registration), .owner = std::move(draft->user)};
+  if (!owner) return common::fail(owner.error());
+
+  OwnerSignup signup{.registration = std::move(*registration), .owner = std::move(*owner)};
   // The account is already stored at this point, so a token that cannot be issued leaves
   // verify_token empty and the sign-up still succeeds.
   if (auto token = issue_email_token(service, signup.owner, kVerifyEmailToken)) signup.verify_token = std::move(*token);
@@ -159,31 +173,24 @@
   }
   // An early refusal that saves the hash; the count inside the transaction is the one that
   // decides.
-  auto users = user_count(service.store());
-  if (!users) return common::fail(users.error());
-  if (*users > 0) return common::fail(kBootstrapCompletedError);
+  auto unclaimed = require_no_users(service.store());
+  if (!unclaimed) return common::fail(unclaimed.error());
   // The outer result carries a store error, the inner optional tells whether the key is valid.
   auto holder = authenticate_api_key(service.store(), common::trim_space(workspace_api_key));
   if (!holder) return common::fail(holder.error());
   if (!*holder) return common::fail(kWorkspaceKeyRequiredError);
 
-  auto canonical = available_email(service, email);
-  if (!canonical) return common::fail(canonical.error());
-  auto draft = draft_user(service, std::move(*canonical), owner_input(email, password, display_name, true));
-  if (!draft) return common::fail(draft.error());
-  // The workspace is the one the API key belongs to; the caller cannot name another.
-  draft->user.merchant_id = (*holder)->merchant.id;
-  auto stored = Db(service.store()).atomically([&](Db db) -> common::Status {
-    // Another bootstrap may have finished while the password was hashed.
-    auto count = user_count(db);
-    if (!count) return common::fail(count.error());
-    // insert_user alone would not catch this, since a second owner with a different address passes
-    // its look-up.
-    if (*count > 0) return common::fail(kBootstrapCompletedError);
-    return insert_user(service, db, *draft);
+  const NewUser input = owner_input(email, password, display_name, true);
+  auto owner = create_with_merchant(service, input, [&](Db db) -> common::Result<std::string> {
+    // Another bootstrap may have finished while the password was hashed. insert_user alone would
+    // not catch this, since a second owner with a different address passes its look-up.
+    auto still_unclaimed = require_no_users(db);
+    if (!still_unclaimed) return common::fail(still_unclaimed.error());
+    // The workspace is the one the API key belongs to; the caller cannot name another.
+    return (*holder)->merchant.id;
   });
-  if (!stored) return common::fail(stored.error());
-  return BootstrappedOwner{.merchant = std::move((*holder)->merchant), .owner = std::move(draft->user)};
+  if (!owner) return common::fail(owner.error());
+  return BootstrappedOwner{.merchant = std::move((*holder)->merchant), .owner = std::move(*owner)};
 }
 
 common::Result<User> authenticate_user_login(const Service& service, const Merchant& merchant, std::string_view email,
